The star-search panel lets a user enter a minimum brightness above the maximum brightness. The two limits then contradict each other, and nothing in the panel shows it. When the user finishes editing either limit, the panel should keep the minimum from exceeding the maximum, with any correction shown in the edited box. While Auto is on, the minimum must not restrict the maximum; switching Auto off should lower a minimum that is too high.

The constructor creates `dsMaxBright` with a range of 0.0 to 1.0 and a value of 0.98, and adds it to the form as an independent box. The comment at the top of the file says that the constructor connects no signals, so no connection made there relates this box to `dsMinBright`. If the maximum stands at 0.98 and the user enters 0.99 as the minimum, both values stay and the brightness band is inverted. The receiver of `returnList` reads the widgets directly, so it probably starts a search that cannot find a star.

I want the box that was just edited to give way. The limits sit on different tabs, so moving the other one would change a value the user is probably not looking at. With the example above, the minimum box goes from 0.99 back to 0.98. In the other direction, if the minimum is 0.1 and the user enters 0.05 as the maximum, the maximum becomes 0.1 instead of staying at 0.05. Equal limits remain allowed, because only a strict crossing is corrected. The cost is that a user who wants both limits above the current maximum has to raise the maximum first.

The signal matters. `valueChanged` fires during typing by default, so the leading "0" of "0.95" would count as a maximum of 0 and be corrected before the user has finished. `editingFinished` fires on Return or when the box loses focus, which is when the number is complete. Narrowing the range of one box from the value of the other would also prevent crossing, but it would change ranges that other code or tests may rely on. The limit of my choice is that a value set from code is not corrected at that moment, and neither is an edit that is still open because a button click did not take the focus.

The Auto check box needs its own treatment. When it is on, the minimum box is disabled and its number is probably ignored, so it must not hold the maximum up: with a disabled minimum of 0.1, a maximum of 0.05 has to stay 0.05. That can leave the stored minimum above the maximum, so the same check has to run on `toggled`. When Auto goes off, the minimum in this example drops to 0.05. When Auto goes on, the check does nothing. This needs the `QCheckBox` include, and the file's opening comment must no longer claim that the constructor connects nothing.

A test should set a crossing value, emit `editingFinished` on the edited box, and check that this box moves and the other does not, in both directions. It should also cover a valid pair staying untouched, a low maximum being accepted with Auto on, and the minimum being lowered when Auto is switched off. `setValue` does not emit `editingFinished`, so a correction cannot trigger another one.

@@ -2,8 +2,9 @@
  * Builds the star-search panel and serves its few slots: the constructor lays out two tabs of
  * master-frame paths, detection limits and integration choices above a list of light frames and
  * the Close and Analyze buttons, while the slots fill or read that list and the master-frame
- * fields. The constructor connects no signals, so every slot and button stays idle until another
- * object wires them. slotAnalyze only emits returnList with the panel itself; the receiver then
+ * fields. The constructor connects only the two brightness limits and their Auto box, to keep the
+ * limits from crossing; every slot and button stays idle until another object wires them.
+ * slotAnalyze only emits returnList with the panel itself; the receiver then
  * reads the public widgets and fileList directly.
  */
 #include "wndstarsearch.h"
@@ -12,6 +13,7 @@
 #include "app/formwidgets.h"
 #include "app/framefilefilter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -85,6 +87,22 @@
     auto *parametersForm = new QFormLayout(parameters);
     dsMaxBright = realBox(parameters, "dsMaxBright", 0.0, 1.0, 3, 0.01, 0.98);
     parametersForm->addRow(QStringLiteral("maximum brightness:"), dsMaxBright);
+    // The minimum must not exceed the maximum. The box just edited gives way, because the other one
+    // is on another tab, where a change would go unnoticed. editingFinished is used because
+    // valueChanged also fires for half-typed numbers, such as the leading "0" of "0.95".
+    // With Auto on, the minimum box is disabled and restricts nothing, so the limits are compared
+    // again when Auto goes off.
+    const auto lowerMinimum = [this] {
+        if (!options.cbAutoThreshold->isChecked() && dsMinBright->value() > dsMaxBright->value())
+            dsMinBright->setValue(dsMaxBright->value());
+    };
+    const auto raiseMaximum = [this] {
+        if (!options.cbAutoThreshold->isChecked() && dsMaxBright->value() < dsMinBright->value())
+            dsMaxBright->setValue(dsMinBright->value());
+    };
+    connect(dsMinBright, &QDoubleSpinBox::editingFinished, this, lowerMinimum);
+    connect(dsMaxBright, &QDoubleSpinBox::editingFinished, this, raiseMaximum);
+    connect(options.cbAutoThreshold, &QCheckBox::toggled, this, lowerMinimum);
     sbStarSize = new QSpinBox(parameters);
     sbStarSize->setObjectName(QStringLiteral("sbStarSize"));
     sbStarSize->setRange(1, 20);
